The `StoredBlock` tests must pin the player's stored statistics block more fully. The round trip compares only a few fields of `PlayerInfoRecord`, and the sample leaves many of the others at zero, so a dropped or swapped field would pass. One long test also mixes layout, reading back, refusal and overlong texts, so a failed `ASSERT_TRUE` hides what follows. The tests should compare the whole record after a round trip, check all rating rows in the written bytes, cover more refused lengths and row counts, and show that a provisional loss leaves the other rows alone. No existing check may be lost.

The stored block is the data that the player's statistics live in on the service, so its layout is something old data depends on. A mistake that writes a number to the wrong place, or forgets it when reading, damages a player's record without any visible error. That is why I want these tests to be strict about every field, and why I start from what they currently let through.

The present test writes `SampleRecord()` and then looks at selected places: the first and fifth ratings, one loss count of row 0, `entryCount`, the two texts and `status`. After reading back it compares the writer, the game's `rating` and `gameId`, two numbers from the rating table and `text17`. The fields `state`, `chatPresence`, `stat1`, `stat2`, `stat3`, `port` and `value` are not compared anywhere in this test.

The sample itself makes this worse. It fills rows 0 and 4 only, and it never assigns `state`, `stat1`, `port` and several others, so they keep their default of zero. Even a complete comparison would be weak on such data, because a field that the reader forgets is also zero in a fresh `PlayerInfoRecord`. Stronger data has to come together with stronger comparison.

Suppose the reader stopped restoring `stat1`. Today the sample has 0 there, the record read back has 0 there, and nothing looks at it, so the test passes. With 301 in the sample and a comparison of the whole record, the same fault gives 0 against 301 and the test fails on that field. The same holds for the middle rows: with 11 and 12 as the wins of row 1, swapping `winsWhite` and `winsBlack` becomes visible.

For the comparison I put one helper, `ExpectSameRecord`, beside the sample. `PlayerInfoRecord` and `RatingEntry` declare no equality operator, and a test file is no reason to add one to a header. Comparing with `std::memcmp` would be shorter, but it would also compare any padding and the bytes behind a text's end, and a failure would not say which field is wrong. Field by field, each failure names its field.

The rating rows get a small function, `RowNumbers`, that returns a row's seven numbers as a `std::array`. It serves two purposes. `ExpectSameRows` uses it to compare two tables row by row, and the layout test uses it to walk the written bytes, where row r and number i must stand at offset r * 14 + i * 2 of the record. The existing checks already fix that stride and the place of the Black losses at offset 8, so the loop extends what is known. It needs `<array>` as a further include.

I keep the three literal rating checks next to the loop. They state the expected numbers independently of `RowNumbers`, so a wrong order in the helper itself cannot go unnoticed for the places they cover. I also add the game's colour flag and rating in the block's first 16 bytes: the sample rating 1600 is 0x0640, so byte 8 must be 0x40 and byte 9 must be 0x06.

For `stat1` to `stat3`, `port`, `value` and `extra` I ask only for the round trip, and I assert no byte offsets. Their places probably follow the order of the struct, but the existing checks do not state them, and a test should not invent a layout rule by inference. The value in the sample stays small because the header says that only one byte of `value` travels in the lobby form; 77 is safe under either reading.

The long test splits into five, each named after what it shows: the layout, reading back, refusal, cutting of texts, and a record full of escaped bytes. Each writes its own block, so a failed `ASSERT_TRUE` in one no longer stops the others. The price is a few repeated lines of setup, which I accept, since a fixture class would hide the little state there is. Anyone who filters by the name `RoundTripsWithItsFixedLayout` has to use the new names.

Refusal today tries one wrong length, `kStoredBlockSize - 1`, and one wrong count, 6. The header promises false for another length, so I also try 0, the record's offset, the writer's offset and one byte too many. The last of these needs a buffer that really has `kStoredBlockSize + 1` bytes, so that even a faulty reader stays inside it. For the counts, 0 and 5 must be accepted, while 6 and 255 must be refused.

After a refusal I compare the whole record with an empty one. At present the test looks only at the rating of row 4 after the bad count. I deliberately do not claim anything about the game and the writer id after a refusal, since neither the header nor the present checks say whether they stay untouched, and a test should not turn that into a promise by accident.

The overlong text case overwrites both texts and the byte between them at once. That cannot show whether an overrun of one text leaks into the other. A table of three cases keeps the combined one and adds each text alone: 17 bytes of 'A' at offset 72 must give 16 letters in `text17` and leave "ada" in `chatName`, and 10 bytes at offset 90 must give 9 letters and leave `text17` as it was. In all three the rating rows and `status` must still read as written.

The record of 'X' and '\' bytes keeps its purpose, which is to show that bytes the lobby form escapes do not make a stored record too large. Its old comment speaks of every byte value, which is more than the data holds, so the comment now names the two characters. The remaining numeric fields except `entryCount` receive those bytes too, and the whole record is compared. An empty record is the opposite extreme and gets its own round trip in the reading test.

The provisional loss test changes in the same direction. Its cases cover rows 0 and 4 and check only the affected row, so counting the loss into a second row as well would pass. With rows 1 to 3 now filled, I add one case for each of them and compare the whole table against a sample in which just that row's rating and losses differ. For the categories 5 and -1, where nothing may happen, the entire record must equal the sample. All of these expectations rest on the header's wording and on the present checks, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the folder choice and the account comparison.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,19 +19,62 @@
 PlayerInfoRecord SampleRecord() {
   PlayerInfoRecord record;
   record.entries[0] = {1510, 3, 2, 1, 4, 0, 1};
+  record.entries[1] = {1622, 11, 12, 13, 14, 15, 16};
+  record.entries[2] = {1734, 21, 22, 23, 24, 25, 26};
+  record.entries[3] = {1456, 31, 32, 33, 34, 35, 36};
   record.entries[4] = {1888, 0, 0, 0, 0, 7, 7};
   record.entryCount = 5;
+  record.state = 5;
+  record.chatPresence = 2;
   record.status = 9;
+  record.stat1 = 301;
+  record.stat2 = 302;
+  record.stat3 = 43;
+  record.port = 17110;
+  record.value = 77;
+  std::uint8_t next = 0xD0;
+  for (std::uint8_t& byte : record.extra) byte = next++;
   std::snprintf(record.text17, sizeof record.text17, "X\\ tricky");
   std::snprintf(record.chatName, sizeof record.chatName, "ada");
   return record;
 }
 
-TEST(StoredBlock, RoundTripsWithItsFixedLayout) {
-  const ProvisionalGame game{1, 2, 1600, 0x01020304};
-  std::uint8_t block[kStoredBlockSize];
-  ASSERT_TRUE(WriteStoredBlock(game, SampleRecord(), 0xCAFEF00D, block));
+ProvisionalGame SampleGame() { return {1, 2, 1600, 0x01020304}; }
+
+// A rating row's seven numbers, in the order the stored record keeps them.
+std::array<std::uint16_t, 7> RowNumbers(const RatingEntry& e) {
+  return {e.rating,      e.winsWhite,  e.winsBlack, e.lossesWhite,
+          e.lossesBlack, e.drawsWhite, e.drawsBlack};
+}
+
+void ExpectSameRows(const PlayerInfoRecord& actual, const PlayerInfoRecord& expected) {
+  for (int row = 0; row < kRatingEntries; ++row)
+    EXPECT_EQ(RowNumbers(actual.entries[row]), RowNumbers(expected.entries[row])) << "row " << row;
+}
+
+void ExpectSameRecord(const PlayerInfoRecord& actual, const PlayerInfoRecord& expected) {
+  ExpectSameRows(actual, expected);
+  EXPECT_EQ(actual.entryCount, expected.entryCount);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_STREQ(actual.text17, expected.text17);
+  EXPECT_EQ(actual.chatPresence, expected.chatPresence);
+  EXPECT_STREQ(actual.chatName, expected.chatName);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.stat1, expected.stat1);
+  EXPECT_EQ(actual.stat2, expected.stat2);
+  EXPECT_EQ(actual.stat3, expected.stat3);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
+
+TEST(StoredBlock, WritesItsFixedLayout) {
+  std::uint8_t block[kStoredBlockSize];
+  ASSERT_TRUE(WriteStoredBlock(SampleGame(), SampleRecord(), 0xCAFEF00D, block));
+  EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[4], 2);
+  EXPECT_EQ(block[8], 0x40);  // 1600, low byte first
+  EXPECT_EQ(block[9], 0x06);
   EXPECT_EQ(block[12], 0x04);
   EXPECT_EQ(block[15], 0x01);
   EXPECT_EQ(block[kStoredWriterOffset], 0x0D);
@@ -40,11 +84,23 @@
   EXPECT_EQ(record[0] | record[1] << 8, 1510);
   EXPECT_EQ(record[8] | record[9] << 8, 4);  // row 0 lost as Black
   EXPECT_EQ(record[4 * 14] | record[4 * 14 + 1] << 8, 1888);
+  const PlayerInfoRecord sample = SampleRecord();
+  for (int row = 0; row < kRatingEntries; ++row) {
+    const std::array<std::uint16_t, 7> numbers = RowNumbers(sample.entries[row]);
+    for (int i = 0; i < 7; ++i) {
+      const int at = row * 14 + i * 2;
+      EXPECT_EQ(record[at] | record[at + 1] << 8, numbers[i]) << "row " << row << ", number " << i;
+    }
+  }
   EXPECT_EQ(record[70], 5);  // entryCount
   EXPECT_STREQ(reinterpret_cast<const char*>(record + 72), "X\\ tricky");
   EXPECT_STREQ(reinterpret_cast<const char*>(record + 90), "ada");
   EXPECT_EQ(record[100], 9);  // status
-
+}
+
+TEST(StoredBlock, ReadsBackTheGameAndTheWholeRecord) {
+  std::uint8_t block[kStoredBlockSize];
+  ASSERT_TRUE(WriteStoredBlock(SampleGame(), SampleRecord(), 0xCAFEF00D, block));
   ProvisionalGame readGame;
   PlayerInfoRecord read;
   std::uint32_t writer = 0;
@@ -56,33 +112,102 @@
   EXPECT_EQ(read.entries[4].rating, 1888);
   EXPECT_STREQ(read.text17, "X\\ tricky");
 
-  // Another length, or a record counting more than five rows, is refused
-  // whole; texts without their end are cut inside their fields.
-  EXPECT_FALSE(ReadStoredBlock(block, kStoredBlockSize - 1, readGame, read, writer));
-  std::uint8_t broken[kStoredBlockSize];
-  std::memcpy(broken, block, sizeof broken);
-  broken[kStoredRecordOffset + 70] = 6;
-  read = PlayerInfoRecord{};
-  EXPECT_FALSE(ReadStoredBlock(broken, kStoredBlockSize, readGame, read, writer));
-  EXPECT_EQ(read.entries[4].rating, 0);
-  std::memcpy(broken, block, sizeof broken);
-  std::memset(broken + kStoredRecordOffset + 72, 'A', 17 + 1 + 10);
-  ASSERT_TRUE(ReadStoredBlock(broken, kStoredBlockSize, readGame, read, writer));
-  EXPECT_EQ(std::string(read.text17), std::string(16, 'A'));
-  EXPECT_EQ(std::string(read.chatName), std::string(9, 'A'));
-
-  // A record whose texts and counts hold every byte value still fits.
+  EXPECT_EQ(readGame.colourFlag, 1);
+  EXPECT_EQ(readGame.category, 2);
+  ExpectSameRecord(read, SampleRecord());
+
+  // A player without any game: the empty record comes back empty.
+  ASSERT_TRUE(WriteStoredBlock(ProvisionalGame{}, PlayerInfoRecord{}, 0, block));
+  ASSERT_TRUE(ReadStoredBlock(block, kStoredBlockSize, readGame, read, writer));
+  ExpectSameRecord(read, PlayerInfoRecord{});
+  EXPECT_EQ(readGame.gameId, 0);
+  EXPECT_EQ(writer, 0u);
+}
+
+TEST(StoredBlock, RefusesAnotherLengthOrMoreThanFiveRows) {
+  std::uint8_t block[kStoredBlockSize];
+  ASSERT_TRUE(WriteStoredBlock(SampleGame(), SampleRecord(), 0xCAFEF00D, block));
+  // One byte longer than a block, so that every length tried lies inside it.
+  std::uint8_t longer[kStoredBlockSize + 1] = {};
+  std::memcpy(longer, block, sizeof block);
+  ProvisionalGame readGame;
+  PlayerInfoRecord read;
+  std::uint32_t writer = 0;
+  for (const int length : {0, kStoredRecordOffset, kStoredWriterOffset, kStoredBlockSize - 1,
+                           kStoredBlockSize + 1}) {
+    EXPECT_FALSE(ReadStoredBlock(longer, length, readGame, read, writer)) << length;
+    ExpectSameRecord(read, PlayerInfoRecord{});
+  }
+
+  for (const int count : {0, kRatingEntries}) {
+    block[kStoredRecordOffset + 70] = static_cast<std::uint8_t>(count);
+    ASSERT_TRUE(ReadStoredBlock(block, kStoredBlockSize, readGame, read, writer)) << count;
+    EXPECT_EQ(read.entryCount, count);
+  }
+  for (const int count : {kRatingEntries + 1, 255}) {
+    block[kStoredRecordOffset + 70] = static_cast<std::uint8_t>(count);
+    read = PlayerInfoRecord{};
+    EXPECT_FALSE(ReadStoredBlock(block, kStoredBlockSize, readGame, read, writer)) << count;
+    ExpectSameRecord(read, PlayerInfoRecord{});
+  }
+}
+
+TEST(StoredBlock, CutsATextWithoutItsEndInsideItsField) {
+  const struct {
+    int offset;  // in the record
+    int length;
+    std::string text17;
+    std::string chatName;
+  } cases[] = {
+      {72, 17, std::string(16, 'A'), "ada"},
+      {90, 10, "X\\ tricky", std::string(9, 'A')},
+      {72, 17 + 1 + 10, std::string(16, 'A'), std::string(9, 'A')},
+  };
+  std::uint8_t block[kStoredBlockSize];
+  ASSERT_TRUE(WriteStoredBlock(SampleGame(), SampleRecord(), 0xCAFEF00D, block));
+  for (const auto& c : cases) {
+    std::uint8_t broken[kStoredBlockSize];
+    std::memcpy(broken, block, sizeof broken);
+    std::memset(broken + kStoredRecordOffset + c.offset, 'A', static_cast<std::size_t>(c.length));
+    ProvisionalGame readGame;
+    PlayerInfoRecord read;
+    std::uint32_t writer = 0;
+    ASSERT_TRUE(ReadStoredBlock(broken, kStoredBlockSize, readGame, read, writer)) << c.offset;
+    EXPECT_EQ(std::string(read.text17), c.text17);
+    EXPECT_EQ(std::string(read.chatName), c.chatName);
+    ExpectSameRows(read, SampleRecord());
+    EXPECT_EQ(read.status, 9);
+  }
+}
+
+// The lobby's form of the record escapes 'X' and '\'; a stored record full
+// of them still fits.
+TEST(StoredBlock, ARecordFullOfEscapedBytesStillFits) {
   PlayerInfoRecord full = SampleRecord();
   for (RatingEntry& e : full.entries)
     e = {0x5C58, 0x585C, 0x5C5C, 0x5858, 0xFFFF, 0x5C00, 0x0058};
   std::memset(full.text17, 'X', sizeof full.text17 - 1);
   std::memset(full.chatName, '\\', sizeof full.chatName - 1);
   full.extra.fill(0x5C);
-  ASSERT_TRUE(WriteStoredBlock(game, full, 1, block));
+  full.state = 0x58;
+  full.chatPresence = 0x5C;
+  full.status = 0x5C58;
+  full.stat1 = 0x585C;
+  full.stat2 = 0x5C5C;
+  full.stat3 = 0x58;
+  full.port = 0x585C5C58;
+  full.value = 0x5C;
+  std::uint8_t block[kStoredBlockSize];
+  ASSERT_TRUE(WriteStoredBlock(SampleGame(), full, 1, block));
+  ProvisionalGame readGame;
+  PlayerInfoRecord read;
+  std::uint32_t writer = 0;
   ASSERT_TRUE(ReadStoredBlock(block, kStoredBlockSize, readGame, read, writer));
   EXPECT_EQ(read.entries[3].lossesWhite, 0x5858);
   EXPECT_EQ(read.entries[4].drawsBlack, 0x0058);
   EXPECT_EQ(read.extra, full.extra);
+  ExpectSameRecord(read, full);
+  EXPECT_EQ(writer, 1u);
 }
 
 TEST(StoredBlock, AProvisionalGameCountsOneLossInItsRow) {
@@ -94,6 +219,9 @@
   } cases[] = {
       {{1, 0, 1490, 7}, 0, 2, 4},  // White, row 0
       {{0, 4, 1870, 8}, 4, 0, 1},  // Black, the fifth row
+      {{1, 1, 1630, 9}, 1, 14, 14},
+      {{0, 2, 1700, 10}, 2, 23, 25},
+      {{1, 3, 1440, 11}, 3, 34, 34},
   };
   for (const auto& c : cases) {
     PlayerInfoRecord record = SampleRecord();
@@ -101,11 +229,18 @@
     EXPECT_EQ(record.entries[c.row].lossesWhite, c.lossesWhite);
     EXPECT_EQ(record.entries[c.row].lossesBlack, c.lossesBlack);
     EXPECT_EQ(record.entries[c.row].rating, c.game.rating);
+    // The row's other numbers and the other rows stay.
+    PlayerInfoRecord expected = SampleRecord();
+    expected.entries[c.row].rating = static_cast<std::uint16_t>(c.game.rating);
+    expected.entries[c.row].lossesWhite = static_cast<std::uint16_t>(c.lossesWhite);
+    expected.entries[c.row].lossesBlack = static_cast<std::uint16_t>(c.lossesBlack);
+    ExpectSameRows(record, expected);
   }
   PlayerInfoRecord record = SampleRecord();
   CountProvisionalLoss({1, 5, 1000, 9}, record);  // no such row: nothing
   CountProvisionalLoss({1, -1, 1000, 9}, record);
   EXPECT_EQ(record.entries[0].lossesWhite, 1);
+  ExpectSameRecord(record, SampleRecord());
 }
 
 TEST(ChatLines, EachKindMakesItsFrame) {
